When a library grows or releases its own block with realloc or reallocarray, the watch can count that block as one the program freed. It should be counted only if library frees are being counted, so that a test does not blame the program for a library's copy.

The replaced free decides whether a block counts by testing whether its own return address lies between &__executable_start and &etext. That works when a library calls free directly. It breaks when the library calls realloc, because the replaced realloc releases the old block by calling free itself. The return address is then inside realloc, which is linked into the program, so the range test passes whoever called realloc. If the compiler happens to inline free into realloc, the address is that of realloc's caller, so the result also depends on the inliner. reallocarray has the same problem one level up, because it calls realloc.

The address has to be taken where control enters the replaced functions and then handed down. I therefore move the two bodies into helpers that receive caller as a parameter, and free, realloc and reallocarray each pass their own __builtin_return_address(0). Asking for __builtin_return_address(1) inside free is not an option: it needs reliable frame pointers and would be wrong for direct calls. Calling __libc_free directly from realloc would avoid the wrong count, but the old block would then skip lookAtFreedBlock, and blocks that the program itself grows must still be looked at.

Take a library that calls realloc(p, 100) on a block with 24 usable bytes while libraryFreesCounted is false. At present, without inlining, free sees an address inside realloc and passes true to lookAtFreedBlock. With the caller handed down, the address lies in the library and the argument is false. If the program's own code makes the same call, the argument is true both before and after. A library's realloc(p, 0) takes the same route and gets the same correction, while a size of 24 or less still returns p without freeing anything.

The null check, the deletedBlock check and the overflow check keep their behaviour, and libraryFreesCounted still makes library blocks count, including those that realloc moves. The comment saying that the old block goes through free needs new wording. A test should have a library grow a buffer that holds a stretch of the secret and expect holdingTheSecret to be 0, then expect it to be counted after countLibraryFrees(true). A direct realloc from the test's own code should count in both settings. These checks only make sense where directFreesAreWatched() is true.

@@ -132,7 +132,7 @@
 // free and realloc replace the library's for every caller and hand on to
 // glibc's. malloc zeroes each block, so that no block holds what an earlier
 // owner left, from before the secret was looked for; realloc moves a block
-// that must grow, so that the old one goes through free. A block freed
+// that must grow, so that the old one is looked at as well. A block freed
 // directly is counted when the program's own code frees it (the caller's
 // address lies in the program's text); what a library frees (the C library's
 // stream buffers, the Kerberos library's cache reads) is the library's copy
@@ -148,22 +148,26 @@
     return p;
 }
 
-extern "C" void free(void* p) noexcept {
+namespace {
+
+// free and realloc for `caller`, the return address of the replaced function
+// that was called from outside: realloc lies in the program's text itself, so
+// a block it frees is counted by who called realloc.
+void freeFor(void* p, const void* caller) noexcept {
     if (p == nullptr) return;
     if (p == deletedBlock) {
         deletedBlock = nullptr;
     } else {
-        const char* caller = static_cast<const char*>(__builtin_return_address(0));
         lookAtFreedBlock(
             p, (caller >= &__executable_start && caller < &etext) || libraryFreesCounted.load());
     }
     __libc_free(p);
 }
 
-extern "C" void* realloc(void* p, std::size_t size) noexcept {
+void* reallocFor(void* p, std::size_t size, const void* caller) noexcept {
     if (p == nullptr) return malloc(size);
     if (size == 0) {
-        free(p);
+        freeFor(p, caller);
         return nullptr;
     }
     const std::size_t usable = ::malloc_usable_size(p);
@@ -171,8 +175,16 @@
     void* grown = malloc(size);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, p, usable);
-    free(p);
+    freeFor(p, caller);
     return grown;
+}
+
+} // namespace
+
+extern "C" void free(void* p) noexcept { freeFor(p, __builtin_return_address(0)); }
+
+extern "C" void* realloc(void* p, std::size_t size) noexcept {
+    return reallocFor(p, size, __builtin_return_address(0));
 }
 
 extern "C" void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -181,7 +193,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, total);
+    return reallocFor(p, total, __builtin_return_address(0));
 }
 #endif
 
